The asset catalogue gives one colour and one SVG drawing per name, whatever the application's palette. Anything picked for a light window therefore stays the same on a dark one, where it may be hard to read. Let the resources provide dark variants under the same name plus "~dark": a "commonOrange~dark" entry in Colors.plist, or "appLogo~dark.svg" in images. A colour, or a pixmap of an SVG image, asked for while the palette is dark should use the variant. Disabled and other styled forms should suit the current palette too. Names without a variant keep today's colour or drawing.

namedColor reads the catalogue, takes the value stored under the exact name and turns it into a QColor. namedImage looks up one SVG file for the name and hands its path to SvgDrawingEngine, which draws from that path for as long as the icon lives. Neither consults the application's palette, so the resources have no way to say that a name looks different on a dark window. The need is for a second, optional entry per name and a rule for choosing between the two.

For the entry I use a suffix, "~dark", for colours and drawings alike. A colour could instead become a dictionary with a light and a dark value, but namedColor treats every value that is not a string as missing, and the catalogue is documented as a map from names to "#rrggbb" texts. A suffixed key keeps that form intact, and the same convention carries over to file names. The tilde also makes an accidental clash with an ordinary name unlikely, which a plain "-dark" would not.

For the rule I compare the lightness of the palette's Window colour with that of its WindowText colour. If the window is darker than its text, the appearance is dark. The drawing code already works with the application's palette, and this test also follows a palette that the program sets itself. Asking the platform for its colour scheme would miss that case, and it needs a newer Qt than QColor::fromString does, so I would first have to check which version the build requires.

With a white window (#ffffff, lightness 255) and black text (lightness 0), the comparison 255 < 0 is false and the plain entries are used. With a #202020 window (lightness 32) and white text, 32 < 255 is true and the variants are used. Equal lightness counts as light, so an odd palette gets today's result. Without a QGuiApplication object there is no appearance to judge, and darkAppearance answers false before it touches any palette.

Take a catalogue with "commonOrange" set to "#ff8800" and "commonOrange~dark" set to "#ffaa44". Today namedColor("commonOrange") gives #ff8800 under both palettes above. Afterwards it gives #ff8800 on the white window and #ffaa44 on the #202020 one. If the dark entry is absent, is not a string or is not a valid colour, the plain entry decides, so a mistake in a variant never loses a colour that works today.

For drawings, the main question is when to choose. Choosing inside namedImage would be shortest, but the icon would then be tied to the palette of the moment it was made. A button that holds the icon would keep the light drawing after the user switches. So the engine holds both paths, in a small DrawingFiles value, and scaledPixmap chooses each time it is asked. Both paths are looked up once, when the icon is made, so painting adds only a palette comparison and no search through the resources.

This has a limit that follows from how pixmaps work. The sidebar and the settings page put namedImage(...).pixmap(...) straight into a label, and such a pixmap is a finished picture. It has the appearance that was current when it was taken, and the label has to ask again to get the other one. The task speaks of pixmaps asked for while the palette is dark, which is what the engine can promise.

The pixmap cache needs care. Its key includes the file path, so a drawing that has a dark variant gets separate entries for the two files without further work. The gap is a drawing without a variant in a mode other than QIcon::Normal. The pixmap goes through styled before it is cached, and the result probably depends on the palette, because the style generates it. Today a disabled form made on a light window is served again on a dark one for as long as it stays cached.

I therefore add one more field to the key, set only when the appearance is dark and the mode is not QIcon::Normal. For ":/Resources/images/shield.svg" at 64x64, disabled and off, the key now ends in ":64x64:1:1" whatever the palette. It will end in ":64x64:1:1:0" on a light window and ":64x64:1:1:1" on a dark one. In normal mode the last field is always 0, so a drawing without a variant is still drawn once and shared by both appearances. Putting the appearance into every key would draw it twice for nothing.

prepareNamedImage has to make the same choice as the engine, because take finds a prepared drawing by path and size. If it always started the plain file, a dark launch would draw the logo ahead, leave that picture unused and then draw the variant while the screen waits. So it resolves the files the same way and starts the one that suits the current palette. The choice is made on the caller's thread, before the work reaches the pool, so no pool thread reads the palette.

The palette could change between the preparation and the first pixmap. The engine then asks for the other path, finds nothing prepared and draws it directly, which is correct but slower. The unused picture stays with PreparedDrawings, probably until the application ends or the first appearance comes back. That is at most one picture of 220 by 220 pixels for a logo of that size, so I do not add a way to cancel it. It is still worth checking that the launch code calls prepareNamedImage after any palette of its own is set.

A variant counts only when the plain drawing exists. drawingFiles looks for the dark file after it has found the plain one, and isNull tests the plain path, so a name with nothing but a "~dark" file is still missing in both appearances. That keeps an image from existing on some desktops and not on others. A damaged dark drawing gives an empty pixmap, as a damaged plain one does, since drawSvg's null image is handled in the same place.

PNG images stay as they are. They are returned as QIcon(png), and Qt's own engine cannot switch files by palette, so following the appearance there would take a second engine. The task is about SVG images and colours, and a name that needs a variant can be supplied as an SVG. The signatures of namedColor, namedImage and prepareNamedImage do not change, so each caller compiles as before, and resources without "~dark" entries give the same colours and normal drawings.

A test should point the bundle at a temporary resources folder with a plain and a dark square of different colours, then set a light and a dark palette in turn. One icon, made once, should give the plain colour, then the dark one, then the plain one again, which covers both the late choice and the cache. Further cases are a name without a variant under a dark palette, a dark colour entry that is no valid colour, and a drawing prepared under a dark palette. The palette and the resource path must be restored afterwards, because other tests share them.

@@ -12,6 +12,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
@@ -26,6 +27,51 @@
 namespace platform {
 
 namespace {
+
+// The name under which the resources may hold the dark variant of a colour or a drawing:
+// "commonOrange~dark" in the colours, "appLogo~dark.svg" among the images. Without a variant,
+// the plain one serves both appearances.
+QString darkVariantOf(const QString& name) { return name + QStringLiteral("~dark"); }
+
+// Whether the application's palette is a dark one now: its windows are darker than their text.
+// Never dark without a graphical application. Only for the application's thread, where the
+// palette changes.
+bool darkAppearance() {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+// The colour the catalogue holds under exactly `name`; an invalid one when it holds none.
+QColor catalogueColor(const QVariantMap& catalogue, const QString& name) {
+  const QVariant value = catalogue.value(name);
+  if (value.typeId() != QMetaType::QString) return {};
+  return QColor::fromString(value.toString());
+}
+
+// The files of one of the resources' SVG drawings.
+struct DrawingFiles {
+  QString plain;  // empty when the resources have no such drawing
+  QString dark;   // empty when the drawing has no dark variant
+
+  // The file to draw from in a dark or a light appearance.
+  const QString& shownWhen(bool darkNow) const {
+    return darkNow && !dark.isEmpty() ? dark : plain;
+  }
+};
+
+// Looks up the files of the drawing `name`. A dark variant counts only beside a plain drawing,
+// so that an image exists in both appearances or in neither.
+DrawingFiles drawingFiles(const QString& name) {
+  const QString type = QStringLiteral("svg");
+  const QString folder = QStringLiteral("images");
+  DrawingFiles files;
+  files.plain = Bundle::main().pathForResource(name, type, folder);
+  if (!files.plain.isEmpty())
+    files.dark = Bundle::main().pathForResource(darkVariantOf(name), type, folder);
+  return files;
+}
 
 // Where the SVG drawing module may be. The application's folder, which the first candidate is
 // in, is not for a pool thread to ask: drawOnPool asks for these first, on its caller's thread.
@@ -126,15 +172,17 @@
 
 // Draws one of the resources' SVG drawings at whatever size is asked, straight through Qt's
 // SVG renderer. An icon made from the file's name would first look for and load the SVG icon
-// plugin, which at start costs more than the drawing itself. Drawings are kept in the pixmap
-// cache by file, size, mode and state, so showing one again draws nothing.
+// plugin, which at start costs more than the drawing itself. Each pixmap is drawn from the file
+// that suits the appearance at that moment, so an icon made in a light appearance follows a
+// change to a dark one. Drawings are kept in the pixmap cache by file, size, mode and state (and
+// the styled ones by appearance), so showing one again draws nothing.
 class SvgDrawingEngine final : public QIconEngine {
  public:
-  explicit SvgDrawingEngine(QString path) : path_(std::move(path)) {}
-
-  QIconEngine* clone() const override { return new SvgDrawingEngine(path_); }
+  explicit SvgDrawingEngine(DrawingFiles files) : files_(std::move(files)) {}
+
+  QIconEngine* clone() const override { return new SvgDrawingEngine(files_); }
   QString key() const override { return QStringLiteral("SvgDrawingEngine"); }
-  bool isNull() override { return path_.isEmpty(); }
+  bool isNull() override { return files_.plain.isEmpty(); }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {}; }
 
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -149,19 +197,25 @@
                        qreal scale) override {
     const QSize pixels = size * scale;
     if (pixels.isEmpty()) return {};
-    const QString cacheKey = QStringLiteral("SvgDrawingEngine:%1:%2x%3:%4:%5")
-                                 .arg(path_)
+    const bool dark = darkAppearance();
+    const QString& path = files_.shownWhen(dark);
+    // The style makes the other modes' forms with the palette: one made in a light appearance
+    // is not for a dark one, even when both come from the same file.
+    const bool styledForDark = dark && mode != QIcon::Normal;
+    const QString cacheKey = QStringLiteral("SvgDrawingEngine:%1:%2x%3:%4:%5:%6")
+                                 .arg(path)
                                  .arg(pixels.width())
                                  .arg(pixels.height())
                                  .arg(int(mode))
-                                 .arg(int(state));
+                                 .arg(int(state))
+                                 .arg(int(styledForDark));
     QPixmap drawn;
     if (QPixmapCache::find(cacheKey, &drawn)) return drawn;
     // A drawing made ahead is for one showing (the launch screen's logo): it is handed over and
     // not kept, so that it goes with the screen that shows it.
-    std::optional<QImage> image = PreparedDrawings::shared().take(path_, pixels);
+    std::optional<QImage> image = PreparedDrawings::shared().take(path, pixels);
     const bool madeAhead = image.has_value();
-    drawn = QPixmap::fromImage(image ? *std::move(image) : drawSvg(path_, pixels));
+    drawn = QPixmap::fromImage(image ? *std::move(image) : drawSvg(path, pixels));
     if (drawn.isNull()) return {};
     if (mode != QIcon::Normal) drawn = styled(mode, drawn);
     drawn.setDevicePixelRatio(scale);
@@ -188,7 +242,7 @@
     return generated.isNull() ? drawn : generated;
   }
 
-  QString path_;
+  DrawingFiles files_;
 };
 
 }  // namespace
@@ -198,15 +252,18 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   const auto colors = PropertyList::read(file.readAll());
   if (!colors) return {};
-  const QVariant value = colors->toMap().value(name);
-  if (value.typeId() != QMetaType::QString) return {};
-  return QColor::fromString(value.toString());
+  const QVariantMap catalogue = colors->toMap();
+  if (darkAppearance()) {
+    // A variant that is missing or is no colour leaves the choice to the plain entry.
+    const QColor dark = catalogueColor(catalogue, darkVariantOf(name));
+    if (dark.isValid()) return dark;
+  }
+  return catalogueColor(catalogue, name);
 }
 
 QIcon namedImage(const QString& name) {
-  const QString svg =
-      Bundle::main().pathForResource(name, QStringLiteral("svg"), QStringLiteral("images"));
-  if (!svg.isEmpty()) return QIcon(new SvgDrawingEngine(svg));
+  DrawingFiles files = drawingFiles(name);
+  if (!files.plain.isEmpty()) return QIcon(new SvgDrawingEngine(std::move(files)));
   const QString png =
       Bundle::main().pathForResource(name, QStringLiteral("png"), QStringLiteral("images"));
   if (!png.isEmpty()) return QIcon(png);
@@ -216,9 +273,11 @@
 QIcon systemSymbolImage(const QString& name, const QString&) { return namedImage(name); }
 
 void prepareNamedImage(const QString& name, const QSize& pixels) {
-  const QString svg =
-      Bundle::main().pathForResource(name, QStringLiteral("svg"), QStringLiteral("images"));
-  if (!svg.isEmpty() && !pixels.isEmpty()) PreparedDrawings::shared().start(svg, pixels);
+  const DrawingFiles files = drawingFiles(name);
+  if (files.plain.isEmpty() || pixels.isEmpty()) return;
+  // The same file as the engine will ask for, unless the appearance changes before it does; it
+  // then draws the other one itself. Chosen here, as no pool thread may ask for the palette.
+  PreparedDrawings::shared().start(files.shownWhen(darkAppearance()), pixels);
 }
 
 }  // namespace platform
